korvalin-fuzz-seeds can report success although a seed did not fully reach the disk, for example when the disk is full. Such a failure should be reported as "cannot write", and the tool should try to remove the incomplete file, so that fuzzing does not start from damaged seeds.

Write tests the stream straight after file.write. An std::ofstream is buffered, so a small seed may still be in memory at that point, and its bytes go to the disk only when the destructor closes the file. A destructor cannot report a failure to its caller, so an error in that last flush is lost. The comment claims that the one test covers both opening and writing, but it only covers the part of the writing that has already left the buffer.

The cause is the order of the steps, so I call file.close() before the test. close() flushes the buffer and sets failbit if that fails, and an earlier failure to open or write stays recorded, so one test is still enough. Calling flush() would catch the same buffered bytes but not an error in closing itself. Turning on stream exceptions would replace the present message, which names the path, with a library text.

Take a 60-byte seed on a full disk where the file can still be created. Today write() only fills the buffer, the test passes, and Write returns normally, leaving an empty file. With the new order close() fails and Write throws "cannot write" with the path. A seed larger than the buffer may already fail the present test, but it leaves a truncated file behind, which a later fuzzing run would take as a seed.

For that reason I also remove the file after a failure, but only if it was opened: a path that could not be opened may be a directory or a protected file that this run has not touched. Opening with trunc has already discarded any earlier content, so the removal loses nothing more. It uses the std::error_code overload, which needs <system_error>, so that a failed removal does not hide the write error. On Linux, a test can make a seed's path a symbolic link to /dev/full and expect the exception and the link gone; a directory at that path should give the same message and stay.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "airportdb/table/airport_table.h"
@@ -477,14 +478,23 @@
                    "    <Package name=\"b\" active=\"Yes\"/>\r\n</Content>\r\n"});
 }
 
-// Replaces a file left from an earlier run. Binary mode keeps line ends as they are, and since a
-// stream that failed to open stays failed, the one test after writing covers both opening and
-// writing.
+// Replaces a file left from an earlier run. Binary mode keeps line ends as they are. A small seed
+// may leave the stream's buffer only in close(), so the test comes after it; since a stream that
+// failed stays failed, that one test covers opening, writing and closing.
 void Write(const fs::path& out, const Seed& seed) {
+  const fs::path path = out / seed.target / seed.name;
   fs::create_directories(out / seed.target);
-  std::ofstream file(out / seed.target / seed.name, std::ios::binary | std::ios::trunc);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   file.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + (out / seed.target / seed.name).string());
+  file.close();
+  if (!file) {
+    // A seed cut short must not stay as an input. What could not be opened is left alone, and a
+    // failed removal does not hide the error that matters.
+    std::error_code ignored;
+    if (opened) fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 }  // namespace
